SharpenCpu::deblur takes an image of several channels and returns it correctly, in its own channel count, when the settings ask for no sharpening. With sharpening on, the same image comes back garbled: neighbouring channel values are blurred into one another, only the left part of each row is processed, and with a threshold set the result has a single channel. Each channel should be sharpened on its own, as if it had been passed in alone, and the result should keep the channel count of the input. Results for one-channel input must stay exactly as they are.

The starting point is how deblur sizes its images. y is allocated with CV_32FC(luma.channels()), so it takes whatever channel count the caller passes, and the early return for an empty image, no iterations, or a tiny K or sigma hands that y back after quantize16. An interleaved image is therefore accepted, and in the early return it keeps its channels. The sharpening path makes a different assumption: next and out are plain CV_32F, and the inner loops cover y.cols floats per row, which is a whole row only when there is one channel.

For several channels the passes go wrong in a definite way. H.run receives x.ptr<float>(i) and treats consecutive floats as consecutive columns, so a blur that should combine neighbouring pixels of one channel combines the channel values of the same pixel. The first pass writes into the one-channel next. After std::swap, the second pass reads that image and writes into the buffer that began as x, which still has the input's channel count.

Take a three-channel image 100 pixels wide. Each row holds 300 floats, but a pass handles only the first 100 of them, which are 33 whole pixels and the first channel of the next one. The number of passes is 2 * cycles, always even, so x ends up as the three-channel buffer. With a threshold of 0 that buffer is returned, with its left third altered and the rest still the quantized input. With a threshold of 0.04 the function returns out instead, which is one channel and 100 columns of values taken from that left third.

A flat colour shows the mixing. If every pixel is (0.8, 0.4, 0.2), sharpening should change nothing, because there is no detail to recover. Today H sees the row 0.8, 0.4, 0.2, 0.8 and so on. If the blur is wide enough to return roughly the mean, 0.467, the first pass with K = 1 turns the 0.8 into 0.8 + (0.8 - 0.467), about 1.13, which stored16 clips to 1.0. With the channels kept apart, H sees 0.8 everywhere in the first plane and returns about 0.8, so the value stays there. That relies on the weights being normalised by totalWt, which is probably what k.norm is for.

The production caller in the worker and the kernel-form test both pass a single luma, with two iterations and a threshold of 0.04, and the header describes the function as working on a one-channel luma. So this is not a fault in today's pictures. It is still a wrong answer given silently, and whether it appears depends on the strength setting. A CV_Assert on the channel count would be shorter, but it would either reject the multi-channel input that the early return serves properly, or leave the function accepting an image at strength zero and throwing at any other strength. Making the sharpening path honour the channel count is the consistent choice.

The simplest way to do that would be to split the image, call deblur once per plane and merge the results. It would give the right values, but it would build the same H for every channel, although H depends only on the image size and the kernel shape. I prefer to lay the channels out as one-channel planes, one below another, in a single matrix. The first quantization and the threshold stage treat each value on its own, so they can run over the whole stack without knowing about planes. Only the blur needs to know where a plane begins and ends.

That boundary is the main thing to get right. H has to be built from the size of one plane, not from the stacked y, because its row indices and its clamped edges refer to a single image. The pass therefore works on one plane at a time: it takes top, the plane's first row, reads x and y at top + r, and writes through a rowRange of next that starts at the same row. The last row of the first channel then clamps at its own edge instead of reading the first row of the second channel. The strips also cover size.height rows of one plane, so no strip straddles two channels.

The swap must happen once per pass, after every plane has been written. If it happened after each plane, the next channel would read its rows from the wrong buffer. The step by size.height cannot stall, because an empty y has already returned before that point. Both exits, the one without a threshold and the one after the threshold band, have to convert the planes back to interleaved pixels, otherwise the caller would receive an image several times too tall.

For one channel, the stacking and interleaving helpers return the matrix they are given, so nothing is copied. There is then one plane with top equal to 0, size equals y.size(), and the arithmetic and its order are the same as now. The existing callers should therefore get the same bits as before. Multi-channel input costs an extra copy on the way in and another on the way out, which I accept for a case that has no usable result today.

A test should build a three-channel image from three different planes, deblur it, and compare each channel exactly with the result of passing that plane alone, once with a threshold of 0 and once with 0.04. Exact equality is a fair demand, because both routes use the same H and the same operations. A height that is not a multiple of 16, with strong contrast between the bottom of one plane and the top of the next, would catch any leak across the boundary. The test should also check the type and size of the result.

@@ -19,6 +19,33 @@
     return smoothstep01((x - vf(e0)) / vf(e1 - e0));
 }
 
+// The channels of m (CV_32F) as one-channel planes, one below another; m
+// itself when it has one channel.
+cv::Mat stackPlanes(const cv::Mat& m)
+{
+    const int channels = m.channels();
+    if (channels == 1)
+        return m;
+    cv::Mat planes = largeMat(m.rows * channels, m.cols, CV_32F);
+    for (int c = 0; c < channels; ++c) {
+        cv::Mat plane = planes.rowRange(c * m.rows, (c + 1) * m.rows);
+        cv::extractChannel(m, plane, c);
+    }
+    return planes;
+}
+
+// The way back from stackPlanes.
+cv::Mat interleavePlanes(const cv::Mat& planes, int channels)
+{
+    if (channels == 1)
+        return planes;
+    const int rows = planes.rows / channels;
+    cv::Mat m = largeMat(rows, planes.cols, CV_32FC(channels));
+    for (int c = 0; c < channels; ++c)
+        cv::insertChannel(planes.rowRange(c * rows, (c + 1) * rows), m, c);
+    return m;
+}
+
 }
 
 void SharpenCpu::quantize16(cv::Mat& m)
@@ -36,7 +63,9 @@
 {
     // Images whose memory is kept from one block to the next (largemat.h):
     // faulting fresh ones in page by page costs more than the passes.
-    cv::Mat y = largeMat(luma.size(), CV_32FC(luma.channels()));
+    const cv::Size size = luma.size();
+    const int channels = luma.channels();
+    cv::Mat y = largeMat(size, CV_32FC(channels));
     luma.convertTo(y, CV_32F);
     if (y.empty() || iterations <= 0 || K < 0.001f || sigma < 0.1f) {
         quantize16(y);
@@ -48,29 +77,38 @@
     float totalWt = 0;
     GLGausianBlur::compute5x5BlurParams(sigma, k.axisOffset, k.axisWeight, k.diagOffset, k.diagWeight, totalWt);
     k.norm = totalWt;
-    const NineTapCpu::Filter H(y.size(), NineTapCpu::coordinates(0.0f, 1.0f, y.cols),
-                               NineTapCpu::coordinates(0.0f, 1.0f, y.rows), k);
+    const NineTapCpu::Filter H(size, NineTapCpu::coordinates(0.0f, 1.0f, size.width),
+                               NineTapCpu::coordinates(0.0f, 1.0f, size.height), k);
+    // H reads one-channel rows: from here on the channels are planes of
+    // size.height rows, one below another.
+    y = stackPlanes(y);
     cv::Mat x = largeMat(y.size(), y.type());
     y.copyTo(x);
     quantize16(x);
     cv::Mat next = largeMat(y.size(), CV_32F);
     const int cycles = iterations >= 2 ? iterations / 2 : 1;
-    for (int pass = 0; pass < 2 * cycles; ++pass) {
-        NineTapCpu::forStrips(y.rows, kStripRows, [&](int r0, int r1, std::vector<float>& work) {
-            H.run(r0, r1, [&](int i) { return x.ptr<float>(i); }, next, work);
+    // One pass on the plane whose first row is top, its edges clamped there.
+    auto passOnPlane = [&](int top) {
+        cv::Mat plane = next.rowRange(top, top + size.height);
+        NineTapCpu::forStrips(size.height, kStripRows, [&](int r0, int r1, std::vector<float>& work) {
+            H.run(r0, r1, [&](int i) { return x.ptr<float>(top + i); }, plane, work);
             for (int r = r0; r < r1; ++r) {
-                const float* xs = x.ptr<float>(r);
-                const float* ys = y.ptr<float>(r);
-                float* o = next.ptr<float>(r);
+                const float* xs = x.ptr<float>(top + r);
+                const float* ys = y.ptr<float>(top + r);
+                float* o = plane.ptr<float>(r);
                 forGroups(y.cols, [&](int c, int n) {
                     store(o + c, stored16(load(xs + c, n) + vf(K) * (load(ys + c, n) - load(o + c, n))), n);
                 });
             }
         });
+    };
+    for (int pass = 0; pass < 2 * cycles; ++pass) {
+        for (int top = 0; top < y.rows; top += size.height)
+            passOnPlane(top);
         std::swap(x, next);
     }
     if (!(threshold > 0.001f))
-        return x;
+        return interleavePlanes(x, channels);
     // sharpthreshold_c1.frag: the sharpened value only where it moved by more
     // than the threshold band.
     cv::Mat out = largeMat(y.size(), CV_32F);
@@ -85,5 +123,5 @@
             });
         }
     }, std::max(1, y.rows / 8));
-    return out;
+    return interleavePlanes(out, channels);
 }
